bench_tick gives one mean CPU figure for a whole simulated day of ticks, so an hour that costs far more than the others disappears in it, and memory is read only at the two ends. The repainting run also continues the day of the run before it, so the two runs time different hours, and together they tick past the two-day auto-stop limit that is meant to outlast them. Both runs should time the same hours of a fresh day, well inside that limit. Beside today's line, each should report its median hour, its slowest hour and the highest memory seen.

At present measure warms up with 1000 ticks, reads the resident memory, runs 86400 ticks in one go and divides the CPU time by that count. main starts one TickingWindow and hands it to measure twice, first without and then with repaint. The result is one mean per run and two memory readings, one before the day and one after it.

The comment in main says that a limit of two days keeps the clock running through every tick of both runs, but the arithmetic does not support it. A tick of TickingWindow is one second. The two calls make 2 × (1000 + 86400) = 174800 ticks, while 48 hours are 172800 seconds. The last 2000 ticks of the repainting run therefore lie beyond the limit. The window probably stops the clock there, which would mix ticks of a stopped clock into a figure meant for a running one. I infer that from the purpose of the limit and have not checked it in the window's code.

The shared window also weakens the comparison between the two lines. The run without repaint covers the first simulated day and the run with repaint covers the second, when the elapsed time is already above 24 hours. Any cost that depends on the time of day or on the elapsed time then differs between the runs for a reason other than painting. If each run has a window and a day of its own, both start at the same simulated moment and time the same hours. One run is then 87400 seconds, or 24 hours, 16 minutes and 40 seconds, which is far below 48 hours.

I considered raising the limit above 48. That would hide the overrun but leave the two runs on different days, and I would have to check whether the program accepts a larger value. Dropping the second warm-up is not enough either, because 1000 + 2 × 86400 = 173800 is still more than 172800. A fresh day per run solves both problems and keeps the configured value as it is.

A second window in the same home needs some care, because the first run never presses the button to end its day. The configuration would probably still say that a day is running, and the next window would try to resume it. So measure takes the BenchHome, removes the day's state file and writes the stopped configuration before it creates its window. On the first run there is no state file yet, so I ignore the result of remove. A failed configuration write still ends the program with 1, now through the return value of measure. The first window is destroyed when its run returns, before the configuration is written again.

For the distribution I split the day into 24 blocks of 3600 ticks and store the cost per tick of each block. Timing every tick on its own would put two calls of cpuSeconds around a few microseconds of work and would distort the result. An hour is long enough to make that overhead negligible and short enough to show a costly stretch. Bench::median already exists for this purpose, so I use it and take the slowest block with std::max_element. The memory is read after each block's timing ends, so reading the process status is not charged to any tick.

Suppose 23 hours cost 5 us per tick and one hour costs 29 us. The present code prints a mean of (23 × 5 + 29) / 24 = 6.00 us, which looks like a slightly slower day. The new code prints the same 6.00 on the first line and adds a second line with 5.00 for the median hour, 29.00 for the slowest and the number of that hour, counted from 1 after the warm-up. Since all blocks have the same length, the mean of the hourly figures equals the mean over the day.

The first line keeps its text and its meaning, so somebody who compares it with older output can go on doing so, apart from the repainting run now timing the first day instead of the second. The highest memory starts from the reading after the warm-up and takes in the reading after each hour. It can therefore show a rise that has gone again by the end of the day, though not one that comes and goes within a single hour. If the process status cannot be read, residentKiB gives -1 and the highest value is -1 too.

The refresh measurement still uses the same home and the same default path, but by then both windows are gone. There is no unit test to extend here. What a check by hand should confirm is that both runs print two lines, that the program returns 0, and that the slowest hour is never below the median. It is also worth confirming once that the second window really starts from a stopped clock.

@@ -1,5 +1,6 @@
-// Reports the CPU cost of one tick of a running clock and the resident memory over a whole
-// simulated day of ticks, and the cost of refreshing the running day's last-seen moment.
+// Reports the CPU cost of one tick of a running clock, over a whole simulated day of ticks and in
+// its median and slowest hour, the resident memory over that day, and the cost of refreshing the
+// running day's last-seen moment.
 // Run it headless: QT_QPA_PLATFORM=offscreen bench_tick
 #include "Bench.h"
 #include "BenchHome.h"
@@ -11,9 +12,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using Bench::cpuSeconds;
+using Bench::median;
 
 namespace {
 long residentKiB()
@@ -36,17 +41,39 @@
     }
 }
 
-void measure(TickingWindow& day, bool paint)
+// Each run has a fresh day of its own, so that both time the same hours. The auto-stop limit of two
+// days keeps the clock running through every tick of one run.
+bool measure(const BenchHome& home, bool paint)
 {
-    constexpr int dayOfTicks = 86400;
+    // A run before this one left its day running; start from a stopped clock.
+    DayStateFile().remove();
+    if (!home.writeConfiguration("48", "01"))
+        return false;
+    TickingWindow day;
+    day.startDay();
+
+    constexpr int hoursPerDay = 24;
+    constexpr int ticksPerHour = 3600;
     runTicks(day, 1000, paint);
     const long rssBefore = residentKiB();
-    const double start = cpuSeconds();
-    runTicks(day, dayOfTicks, paint);
-    const double perTick = (cpuSeconds() - start) / dayOfTicks * 1e6;
+    long rssHighest = rssBefore;
+    std::vector<double> hours; // us of CPU per tick, one value for each hour
+    for (int i = 0; i < hoursPerDay; ++i) {
+        const double start = cpuSeconds();
+        runTicks(day, ticksPerHour, paint);
+        hours.push_back((cpuSeconds() - start) / ticksPerHour * 1e6);
+        // Read outside the timed part, so that no tick pays for it.
+        rssHighest = std::max(rssHighest, residentKiB());
+    }
+    const double perTick = std::accumulate(hours.begin(), hours.end(), 0.0) / hoursPerDay;
+    const auto slowest = std::max_element(hours.begin(), hours.end());
     std::printf("%-28s %8.2f us CPU per tick; RSS %ld KiB after 1000 ticks, %ld KiB after a day more\n",
                 paint ? "tick with repaint:" : "tick without repaint:", perTick, rssBefore, residentKiB());
+    std::printf("%-28s %8.2f us CPU per tick in the median hour, %.2f us in the slowest (hour %d); highest RSS %ld KiB\n",
+                "  hour by hour:", median(hours), *slowest, int(slowest - hours.begin()) + 1, rssHighest);
+    return true;
 }
+
 // One refresh is one small file replaced through the checked writer; it happens every five minutes.
 void measureLastSeenRefresh(const QString& path)
 {
@@ -71,14 +98,8 @@
     Bench::defaultToOffscreen();
     QApplication app(argc, argv);
     const BenchHome home;
-    // An auto-stop limit of two days keeps the clock running through every tick of both runs.
-    if (!home.isValid() || !home.writeConfiguration("48", "01"))
+    if (!home.isValid() || !measure(home, false) || !measure(home, true))
         return 1;
-
-    TickingWindow day;
-    day.startDay();
-    measure(day, false);
-    measure(day, true);
     measureLastSeenRefresh(DayStateFile::defaultPath());
     return 0;
 }
